Checking a sparse file is slow when its data lies in many separate stretches. HashFileContent finishes one stretch before it starts the next: short stretches are read one at a time, and each long one pays for its own threads and buffers. Disk images and similar files therefore gain little from the several reads in flight that a large contiguous file gets. Reads should stay several in flight across the whole file, holes included, with threads and memory set up at most once per file. The hash and the reported errors must stay as they are.

HashFileContent asks HolesOf for the holes of the file and then walks them in order. For each hole it calls HashRange on the data before it, adds the hole's length with AddZeros, and moves on. A last HashRange call covers the data after the final hole. The hash is right, but each HashRange call is a closed unit: nothing of the next stretch is read until the current stretch has been hashed completely.

That costs most when the stretches are short. HashRange divides its range by kPiece, which is 8 MiB, and a range of one piece or less is read in the calling thread with a single ReadPiece call into a buffer allocated for that call alone. A file of a thousand 64 KiB stretches separated by holes therefore leads to a thousand allocations of 65536 bytes and a thousand reads, with never more than one read in flight. The comment above kPiece says that a disk serves a few requests in flight much faster than one after another, and this kind of file gets none of that benefit.

Longer stretches do get parallel reads, but they pay for the setup each time. Take 20 MiB of data at offset 0, a hole up to 100 MiB, and another 20 MiB of data from there. HashRange computes three pieces for the first stretch, yet it allocates kPiecesInFlight slots of 8 MiB and starts one reader per slot, so the fourth reader has nothing to do. The second stretch repeats all of that. In between, the number of reads in flight falls to zero, and it stays there while the 80 MiB of zeros are hashed.

The cause is that the unit of work is a stretch, while the parallel reading only needs a sequence of pieces. Nothing in the reader loop requires the pieces to be adjacent in the file. It computes an offset and a count from the piece number, and that arithmetic is the only thing that ties it to one contiguous range.

So I plan the pieces for the whole file first and give the readers that plan. A small TPiece holds the offset, the count of bytes to read, and the length of the hole that follows those bytes. PiecesOf builds the vector from the holes and the size, and HashPieces takes the place of HashRange. The readers then index the vector instead of computing offsets, and the hashing loop adds the zeros after the bytes they follow.

One alternative is to keep HashRange and pass it a set of readers and buffers that outlives the call. That would save the repeated setup, but the reads would still drain at the end of each stretch, so the thousand-stretch file would still have one read in flight. Another is to let each reader derive its next piece from the holes as it goes, which avoids storing a plan. It needs a shared cursor or a separate walk per reader, and the memory saved is small: at 24 bytes per piece, a contiguous file of 1 TiB needs 131072 pieces, about 3 MiB.

Attaching the hole to the piece before it leaves one awkward case, a hole at offset 0, which has no data before it. PiecesOf then adds an empty piece that carries only the zeros. For that piece ReadPiece is asked for zero bytes; its loop probably runs only while something is still missing, so it should return 0 without touching the file, and 0 equals the piece's Count. A file that is one single hole becomes exactly one such piece and takes the path without threads. An empty file gives no pieces at all, and HashPieces returns true at once.

The buffers are sized by the largest piece in the plan instead of always by kPiece. Otherwise a file of short stretches would ask for four times 8 MiB to hold reads of 64 KiB. I start that maximum at kPage, so that the file that is all hole never asks AlignedBuffer for zero bytes, where the result of aligned_alloc would depend on the library. The number of slots is the smaller of kPiecesInFlight and the number of pieces, so two pieces start two readers and not four.

With these rules, the two 20 MiB stretches become six pieces: 8, 8 and 4 MiB from offset 0, the third carrying 80 MiB of zeros, then 8, 8 and 4 MiB from offset 100 MiB. Four readers start once, with 8 MiB each, and the fourth reads at offset 100 MiB straight away instead of idling. The thousand 64 KiB stretches become a thousand pieces served by four readers with 64 KiB each. A contiguous 20 MiB file still becomes three pieces, now with three readers.

The order of hashing has to stay strict, because the digest depends on it. The loop still waits for the slot of the next piece in sequence and checks slot.Piece, so it cannot take pieces out of order. The stride of the readers and the modulo in the hashing loop are both slots.size() now, so that they plainly agree with the number of slots; if one of them kept kPiecesInFlight, a file of two or three pieces would still stay within the slots. Piece becomes a size_t, since it is an index into the plan and only has meaning once Ready is set.

After the bytes of a piece are hashed, the slot is released before the zeros are added, and the lock is released as well. The reader can then fetch its next piece while a long hole is hashed. Adding the zeros under the lock would be correct too, but it would hold up every reader that wants to publish a result or check its slot, which is the very stall I want to remove.

Errors keep their meaning. A piece that comes back with fewer bytes than its Count still gives EIO, and a failed read still gives the errno saved in its slot. Because pieces are examined in file order, the first failure in the file is the one reported, as it is now. In HashFileContent I keep the plan in a named variable, so that its memory is not freed between the return of HashPieces and the line that saves errno.

One cost is worth stating. A sparse file with two or more short stretches now starts threads where it used to read in the calling thread. The copy engine, the journal and undo all hash files through this function, so the cost is not purely theoretical. It is at most four thread starts per file, though, and a contiguous file of up to 8 MiB is still a single piece read without any thread. I accept that for the gain on fragmented files.

Tests should compare HashFileContent with a TContentHash fed the same bytes, zeros included. The useful layouts are a hole at the start, a hole at the end, a file that is all hole, an empty file, many short stretches, and two stretches longer than 8 MiB with a hole between them. A file of exactly two pieces deserves its own case, because it has fewer slots than kPiecesInFlight. Such tests pin down the digest, not the speed, and they need a file system that reports holes in order to exercise the plan.

@@ -18,12 +18,20 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
-// A large file is read in pieces of this size, several at once: a disk serves a few requests in flight
-// much faster than one after another.
+// A large file is read in pieces of at most this size, several at once: a disk serves a few requests in
+// flight much faster than one after another. The pieces of a sparse file run on across its holes, so that
+// data scattered in short stretches is read several stretches at once too.
 constexpr int64_t kPiece = int64_t{8} << 20;
-constexpr int kPiecesInFlight = 4;
+constexpr size_t kPiecesInFlight = 4;
 
 using TAligned = std::unique_ptr<void, decltype(&std::free)>;
+
+// Bytes of the file read at once, and the hole that follows them.
+struct TPiece {
+    int64_t Offset = 0;
+    int64_t Count = 0;      // the bytes to read, at most kPiece; 0 for a hole the file starts with
+    int64_t ZerosAfter = 0; // the length of the hole after them, 0 where more data follows
+};
 
 TAligned AlignedBuffer(int64_t size) {
     return TAligned(std::aligned_alloc(kPage, static_cast<size_t>((size + kPage - 1) / kPage * kPage)),
@@ -49,36 +57,62 @@
     return static_cast<ssize_t>(std::min(got, count));
 }
 
-// Hashes the bytes [from, to) of the file, read kPiecesInFlight pieces at a time by as many threads and
-// hashed in order; false with errno set on a read that fails or ends early.
-bool HashRange(int fd, TContentHash& hash, int64_t from, int64_t to) {
-    const int64_t pieces = (to - from + kPiece - 1) / kPiece;
-    if (pieces <= 1) {
-        if (to <= from)
-            return true;
-        TAligned memory = AlignedBuffer(to - from);
+// The pieces that the file's first size bytes are read in, in the order of the file.
+std::vector<TPiece> PiecesOf(const std::vector<TByteRange>& holes, int64_t size) {
+    std::vector<TPiece> pieces;
+    int64_t at = 0;
+    const auto addData = [&](int64_t to) {
+        for (; at < to; at += kPiece)
+            pieces.push_back({at, std::min(kPiece, to - at), 0});
+    };
+    for (const TByteRange& hole : holes) {
+        addData(hole.Start);
+        if (pieces.empty())
+            pieces.emplace_back(); // the file starts with the hole: no bytes come before it
+        pieces.back().ZerosAfter += hole.End - hole.Start;
+        at = hole.End;
+    }
+    addData(size);
+    return pieces;
+}
+
+// Hashes the pieces and the holes after them in order. Several pieces are read at a time, by up to
+// kPiecesInFlight threads that serve the whole file; a single piece is read by the calling thread.
+// False with errno set on a read that fails or ends early.
+bool HashPieces(int fd, TContentHash& hash, const std::vector<TPiece>& pieces) {
+    if (pieces.empty())
+        return true;
+    // No buffer needs to hold more than the largest piece; a page at least, as a piece may be empty.
+    int64_t largest = kPage;
+    for (const TPiece& piece : pieces)
+        largest = std::max(largest, piece.Count);
+    if (pieces.size() == 1) {
+        const TPiece& piece = pieces.front();
+        TAligned memory = AlignedBuffer(largest);
         if (!memory) {
             errno = ENOMEM;
             return false;
         }
-        const ssize_t got = ReadPiece(fd, memory.get(), from, to - from);
-        if (got != to - from) {
+        const ssize_t got = ReadPiece(fd, memory.get(), piece.Offset, piece.Count);
+        if (got != piece.Count) {
             errno = got < 0 ? errno : EIO;
             return false;
         }
         hash.Add(memory.get(), static_cast<size_t>(got));
+        hash.AddZeros(piece.ZerosAfter);
         return true;
     }
     struct TSlot {
         TAligned Memory{nullptr, &std::free};
-        int64_t Piece = -1; // the piece the slot holds, once Ready
+        size_t Piece = 0; // the index of the piece the slot holds, once Ready
         ssize_t Got = 0;
         int Error = 0;
         bool Ready = false;
     };
-    std::vector<TSlot> slots(kPiecesInFlight);
+    // One slot for each reader; piece i always goes through slot i % slots.size().
+    std::vector<TSlot> slots(std::min(kPiecesInFlight, pieces.size()));
     for (auto& slot : slots) {
-        slot.Memory = AlignedBuffer(kPiece);
+        slot.Memory = AlignedBuffer(largest);
         if (!slot.Memory) {
             errno = ENOMEM;
             return false;
@@ -94,16 +128,15 @@
         for (size_t r = 0; r < slots.size(); ++r) {
             readers.emplace_back([&, r] {
                 TSlot& slot = slots[r];
-                for (auto piece = static_cast<int64_t>(r); piece < pieces; piece += kPiecesInFlight) {
+                for (size_t piece = r; piece < pieces.size(); piece += slots.size()) {
                     {
                         std::unique_lock guard(lock);
                         changed.wait(guard, [&] { return stop || !slot.Ready; });
                         if (stop)
                             return;
                     }
-                    const int64_t offset = from + piece * kPiece;
                     const ssize_t got =
-                        ReadPiece(fd, slot.Memory.get(), offset, std::min(kPiece, to - offset));
+                        ReadPiece(fd, slot.Memory.get(), pieces[piece].Offset, pieces[piece].Count);
                     const int e = got < 0 ? errno : 0;
                     std::lock_guard guard(lock);
                     slot.Piece = piece;
@@ -114,12 +147,11 @@
                 }
             });
         }
-        for (int64_t piece = 0; piece < pieces && error == 0; ++piece) {
-            TSlot& slot = slots[static_cast<size_t>(piece % kPiecesInFlight)];
+        for (size_t piece = 0; piece < pieces.size() && error == 0; ++piece) {
+            TSlot& slot = slots[piece % slots.size()];
             std::unique_lock guard(lock);
             changed.wait(guard, [&] { return slot.Ready && slot.Piece == piece; });
-            const int64_t want = std::min(kPiece, to - (from + piece * kPiece));
-            if (slot.Got != want) {
+            if (slot.Got != pieces[piece].Count) {
                 error = slot.Got < 0 ? slot.Error : EIO;
                 break;
             }
@@ -128,6 +160,9 @@
             guard.lock();
             slot.Ready = false;
             changed.notify_all();
+            guard.unlock();
+            // Without the lock and with the slot given back: the readers go on while a long hole is hashed.
+            hash.AddZeros(pieces[piece].ZerosAfter);
         }
         std::lock_guard guard(lock);
         stop = true;
@@ -154,17 +189,8 @@
     }
     const int64_t size = facts.value().Size;
     // The holes of a sparse file are hashed as the zeros they read as, without reading them.
-    int64_t at = 0;
-    bool read = true;
-    for (const TByteRange& hole : HolesOf(h, size)) {
-        read = HashRange(fd, hash, at, hole.Start);
-        if (!read)
-            break;
-        hash.AddZeros(hole.End - hole.Start);
-        at = hole.End;
-    }
-    if (read)
-        read = HashRange(fd, hash, at, size);
+    const std::vector<TPiece> pieces = PiecesOf(HolesOf(h, size), size);
+    const bool read = HashPieces(fd, hash, pieces);
     const int e = errno;
     (void)CloseFile(h);
     if (!read)
